parse_drm_usage() takes an engine's busy time only from a drm-engine- line given in ns. The kernel's DRM usage statistics also let a driver report busy cycles (drm-cycles-) and the engine's maximum frequency (drm-maxfreq-, in Hz, KHz or MHz). An engine described only that way counts for nothing today, so work on it is missing from the process's accelerator time. Please count such an engine too, as the time its cycles take at maximum frequency, divided by its capacity as usual. An engine that reports its time in ns must keep giving the same figure.

The parser collects figures per engine in a small struct and then sums them. At present the struct has a name, `busy_ns` and `capacity`, and `take_engine()` recognises two label prefixes, `drm-engine-capacity-` and `drm-engine-`. A label such as `drm-cycles-render` matches neither, so the line has no effect. The sum then skips an engine whose `busy_ns` is still `unknown_u64`.

The result is a silent gap. The comment above `parse_drm_usage()` says that it returns true only with a client id and at least one engine whose time is known. A text that gives a client id, cycles and a maximum frequency, but no time in ns, is therefore refused as a whole. If another engine in the same text does report ns, the text is accepted, but the cycles engine's share is missing from the sum, which is harder to notice.

The figures needed are in the text already. Cycles divided by cycles per second give seconds, so `drm-cycles-` together with `drm-maxfreq-` yields a counter of the same kind as `busy_ns`. It is the time that the work would have taken at full speed, so an engine that was clocked down shows less than the time for which it was active. That is a reasonable reading of load, and much better than leaving the engine out.

The same statistics can also hold a total cycle count, and the ratio of two differences would give a share of the interval. I do not choose that, because it needs the previous figures of each engine, while this parser only sees one text and returns one accumulated number. The maximum frequency lets me keep the calculation inside the parser, with `drm_usage` unchanged for those who use it.

A time in ns stays the first choice. `busy_time()` returns `busy_ns` whenever it is known, and turns to cycles only when it is not. An engine that reports both forms must not be counted twice, and its figure must not move from active time to time at full speed. An engine whose `drm-engine-` line has some other unit keeps an unknown `busy_ns`, so its cycles can stand in as well.

The lines may come in any order, as the comment on the struct says. For that reason I only store `cycles` and `max_hz` while lines are read, and convert in the final loop. Converting as soon as a cycles line arrives would fail whenever the frequency follows it. The capacity is applied in the same final loop, so the existing division covers both sources of time.

The arithmetic needs care. Multiplying cycles by 1000000000 first wraps a 64-bit number beyond roughly 18.4 billion cycles, which an engine at 800 MHz reaches after about 23 seconds of work. `time_of_cycles()` therefore converts whole seconds and the remaining cycles separately. The remainder is always below the frequency, so its product fits as long as the frequency is bounded. With `highest_hz` at 10 GHz, that product stays below 10 to the power of 19, and an unsigned 64-bit number holds about 1.8 times that. I prefer this to floating point, which would lose whole nanoseconds in large counters and needs its own range check when converted back.

The bound also protects the scaling by unit. A value of 288230376151711744 MHz would wrap to exactly 0 Hz when multiplied by 1000000, and the conversion would then divide by zero. `to_hz()` compares the count with `highest_hz / scale` before it multiplies, so this value becomes unknown. A frequency of 0, a missing unit and an unfamiliar unit become unknown as well. A number that `to_u64()` cannot parse is `unknown_u64`, which is above the bound, so it needs no separate test.

Take a text with client id 7, `drm-cycles-render: 4000`, `drm-maxfreq-render: 800 MHz` and `drm-engine-capacity-render: 2`. Under the present lines the engine exists because of its capacity, but `busy_ns` is unknown, so nothing is added and the result is false. Under the new lines `max_hz` is 800000000, the cycles take 5000 ns, and the capacity of 2 makes that 2500. The result is true with `busy_ns` at 2500. If the same text also has `drm-engine-render: 4000 ns`, both the present and the new lines give 2000.

A longer run shows why the split matters. At 800 MHz, 36000000000000 cycles are exactly 45000 seconds, and the new lines give 45000000000000 ns. The plain product would be 3.6 times 10 to the power of 22 and would wrap to something meaningless. An engine with 0 cycles and a valid frequency has a known time of 0, which matters because an idle client should be recognised before it starts to work.

One assumption remains: the maximum frequency should stay constant for a device, because the whole accumulated count is converted with the current value. If a driver changed it, the derived counter would shift. The name of the figure suggests a fixed limit, so this is probably rare, but it should be checked for any driver that relies on cycles alone. The code that takes differences between samples probably already treats a counter that falls as no progress.

Tests should pin down the 2500 case, the same lines in another order, and all three units giving the same time for the same frequency. They should also cover cycles without a frequency, a frequency of 0 and the wrapping MHz value, each of which must leave the engine uncounted. The 45000-second case guards the arithmetic, and a text with both forms guards the preference for ns. The existing test that a text with only `pos` and `flags` is refused still holds, since neither label begins with a known prefix.

@@ -19,6 +19,12 @@
 // A search of all processes is spread over samples, such that it adds less to each than reading the
 // processes costs.
 constexpr int64_t longest_search_us = 2000;
+
+constexpr uint64_t ns_per_second = 1000000000;
+
+// 10 GHz: an engine's frequency above it is not believed. The bound also keeps the products in
+// to_hz() and the remainder's in time_of_cycles() within 64 bits.
+constexpr uint64_t highest_hz = 10 * ns_per_second;
 
 // The leading slash is for inotify; has_devices() skips it with folder + 1, since the reader takes
 // paths relative to the machine's root, like "proc/meminfo".
@@ -40,6 +46,10 @@
   // A view into the text given to parse_drm_usage(), valid only while that text is.
   std::string_view name;
   uint64_t busy_ns = unknown_u64;
+  // Some drivers count busy cycles and tell the highest frequency. The two together stand in for
+  // busy_ns where that is unknown; see busy_time().
+  uint64_t cycles = unknown_u64;
+  uint64_t max_hz = unknown_u64;
   // Busy time is divided by this; 1 leaves it whole when no capacity line comes.
   uint64_t capacity = 1;
 };
@@ -50,9 +60,51 @@
   return found != engines.end() ? *found : engines.emplace_back(engine{name});
 }
 
+// A frequency like "800 MHz" in Hz. Unknown without one of the three units, above highest_hz, and
+// for 0, since cycles are divided by it.
+uint64_t to_hz(std::string_view value) {
+  const uint64_t count = to_u64(take_word(value));
+  const std::string_view unit = take_word(value);
+  uint64_t scale = 0;
+  if (unit == "Hz") {
+    scale = 1;
+  } else if (unit == "KHz") {
+    scale = 1000;
+  } else if (unit == "MHz") {
+    scale = 1000000;
+  }
+  // Compared before it is multiplied: a product that wraps could come out as 0.
+  if (scale == 0 || count == 0 || count > highest_hz / scale) {
+    return unknown_u64;
+  }
+  return count * scale;
+}
+
+// How long `cycles` take at a frequency from 1 to highest_hz, in ns. Whole seconds are converted
+// apart from the rest, since cycles * ns_per_second would wrap after some seconds of work.
+uint64_t time_of_cycles(uint64_t cycles, uint64_t hz) {
+  const uint64_t seconds = cycles / hz;
+  const uint64_t rest = cycles % hz;
+  return seconds * ns_per_second + rest * ns_per_second / hz;
+}
+
+// The time that the driver gives, else the time that its cycles take at the highest frequency.
+// Unknown when it gives neither.
+uint64_t busy_time(const engine& one) {
+  if (one.busy_ns != unknown_u64) {
+    return one.busy_ns;
+  }
+  if (one.cycles == unknown_u64 || one.max_hz == unknown_u64) {
+    return unknown_u64;
+  }
+  return time_of_cycles(one.cycles, one.max_hz);
+}
+
 void take_engine(std::string_view label, std::string_view value, std::vector<engine>& engines) {
   constexpr std::string_view busy = "drm-engine-";
   constexpr std::string_view capacity = "drm-engine-capacity-";
+  constexpr std::string_view cycles = "drm-cycles-";
+  constexpr std::string_view max_frequency = "drm-maxfreq-";
   // Capacity is checked first because its labels also start with "drm-engine-". Otherwise
   // "drm-engine-capacity-render" would be taken as the busy time of an engine "capacity-render".
   if (starts_with(label, capacity)) {
@@ -67,15 +119,21 @@
     if (take_word(value) == "ns") {
       engine_called(label.substr(busy.size()), engines).busy_ns = time;
     }
+  } else if (starts_with(label, cycles)) {
+    // Only stored here: the frequency may come later.
+    engine_called(label.substr(cycles.size()), engines).cycles = to_u64(take_word(value));
+  } else if (starts_with(label, max_frequency)) {
+    engine_called(label.substr(max_frequency.size()), engines).max_hz = to_hz(value);
   }
 }
 
 }  // namespace
 
 // Sums busy time over the engines, each divided by its capacity. Example: "drm-engine-render: 4000
-// ns" with "drm-engine-capacity-render: 2" adds 2000. The client is "device id", so equal ids on
-// two devices stay apart. The result is true only with a client id and at least one engine whose
-// time is known.
+// ns" with "drm-engine-capacity-render: 2" adds 2000. Without a time in ns, "drm-cycles-render:
+// 4000" with "drm-maxfreq-render: 800 MHz" stands for 5000 ns, and adds 2500 at that capacity. The
+// client is "device id", so equal ids on two devices stay apart. The result is true only with a
+// client id and at least one engine whose time is known, be it given or derived from cycles.
 bool parse_drm_usage(std::string_view text, drm_usage& usage) {
   std::string_view device;
   std::string_view id;
@@ -99,8 +157,9 @@
   usage = drm_usage();
   bool known = false;
   for (const engine& one : engines) {
-    if (one.busy_ns != unknown_u64) {
-      usage.busy_ns += one.busy_ns / one.capacity;
+    const uint64_t time = busy_time(one);
+    if (time != unknown_u64) {
+      usage.busy_ns += time / one.capacity;
       known = true;
     }
   }
